The parameter dialogue tests can count beeps only when the key script brings the dialogue to its return, and the count comes from a run whose screen and choices nobody checks. The `beeps` member of `DialogueRun` always stays 0, which is misleading. We want the sound of any run to be checkable, including one that ends with the dialogue still waiting for a key. The tests should then pin that upper-case menu letters are accepted silently, that Esc leaves a menu silently, and that a refused key beeps and leaves the menu waiting. Existing checks must stay.

`DialogueRun` has a `beeps` member initialised to 0, and nothing ever sets it. A test that compared `run.beeps` with 0 would therefore pass whatever the dialogue did. The member suggests that a run knows its sound, while the count really comes from `beeps_of`, which powers the machine on a second time and runs `enter_parameters` by itself.

`beeps_of` also has a narrow range. It catches no `ProgramExit`, so a script that runs out inside the dialogue throws through the test. Many useful scripts end exactly there, because the screen of a menu or number field can be read while the dialogue waits. For those scripts the beeps cannot be counted today.

I cannot simply fill `beeps` inside `run_dialogue`. The sound log is complete only once the machine is stopped, and `run_dialogue` leaves the machine on so that the test can look at the screen. Stopping it there might take away what `box_text` and `console_attribute` read. Keeping the member and filling it early would give a count that may be too small, which is worse than having no count.

So the run carries the path of its sound log, and a separate helper, `stop_and_count_beeps`, calls `platform_stop` and then reads the log through `beeps_in`. The order is visible in each test: first the screen and the choices, then the sound. The helper's name says that it stops the machine, so it can take the place of the plain `platform_stop` at the end of a loop body. The fixture's `TearDown` stops the machine once more afterwards, which the tests already rely on.

With that helper, `beeps_of` has no purpose left, and its setup duplicates that of `run_dialogue`. Its two uses become ordinary runs. One property must not get lost: a script that ran out used to fail the test through the uncaught exception, whereas `run_dialogue` turns that into `waiting`. Both converted runs therefore expect `waiting` to be false before their beeps are compared, so the old strictness stays.

Take the script `d<Enter><Enter>aaaC` as an example. Under the present lines the test only learns that `colour_scheme` is `RedYellow`. If the foreground menu beeped at C and still accepted it, the test would pass, although the message beside the other count says that C beeps in the background menu only. Under the new lines the same run must also give 0 beeps, while `d<Enter><Enter>aaCa<Esc>` must still give 2. The two counts together back up that message.

The formula menu gains the same way. The table gets an expected count per script: 0 for A, B, C and D, and 6 for `Ee5d`, since E, e and 5 beep twice each. Today the `Ee5d` case checks only that the dialogue waits, the formula and the default loaded and shown, and the 6 comes from the different script `Ee5<Esc>`. I keep that second script, because its total of 6 shows that the Esc itself adds nothing. In the test that leaves each menu with Esc, the count must be 0 at each of the five depths.

One more test covers the refusal itself. The script `5d<Enter><Enter>5a5a5a5a` puts a 5 in front of the answer to each of five menus: formula, start point, image kind, background and foreground. `read_menu_key` is declared to beep at any key outside its letters and to read again, so I expect these menus to behave alike, at two beeps per refusal, which makes 10. The test also checks the formula, both colours and the first number field. A menu that took the 5 as an answer would shift the later keys and show up in one of them.

I leave out the menu after the number fields. Reaching it takes eight more Enters and probably a Lyapunov estimate, and I have no count that pins whether those are silent. The claim therefore stops at the first number field, where the script ends with `waiting` true.

Two limits of the helper matter. `beeps_in` returns 0 for a log that it cannot open, so an expected 0 on its own is weak evidence. In the formula and colour tests, a non-zero count made through the same path stands beside the zeros, and the new test expects 10, so a broken log would be noticed. Besides, `run_dialogue` probably uses the same log path each time, so a run's beeps have to be counted before the next run starts. The comment on the helper says so, and every test counts in that order.

@@ -34,7 +34,7 @@
 }
 
 struct DialogueRun {
-  int beeps = 0;
+  std::string sound_log;  // complete once the machine is stopped: see stop_and_count_beeps
   bool waiting = false;  // the dialogue was still waiting for a key when the script ended
 };
 
@@ -45,6 +45,7 @@
   config.sound_log = log;
   power_on(config);
   DialogueRun run;
+  run.sound_log = log;
   try {
     enter_parameters();
   } catch (const ProgramExit&) {
@@ -55,16 +56,12 @@
   return run;
 }
 
-// Unlike run_dialogue this catches nothing, so `keys` must bring the dialogue to its return; a
-// script that runs out would throw through the test.
-int beeps_of(const std::string& keys) {
-  std::string log = temporary_directory("dialogue") + "/sound.log";
-  PlatformConfig config = with_keys(keys);
-  config.sound_log = log;
-  power_on(config);
-  enter_parameters();
+// Counts the beeps of a run, whether the dialogue returned or was still waiting. The sound log is
+// complete only once the machine is stopped, so read the screen before this call. Count before
+// the next run starts, which may write to the same log.
+int stop_and_count_beeps(const DialogueRun& run) {
   platform_stop();
-  return beeps_in(log);
+  return beeps_in(run.sound_log);
 }
 
 // Text inside the box, from `column` to the inner edge of the frame.
@@ -137,11 +134,12 @@
     const char* keys;
     Formula formula;
     double a;
+    int beeps;
   };
   // In the last case E, e and 5 are refused and the menu goes on waiting, so the d after them
-  // still chooses Standard.
-  const Case cases[] = {{"A", Alpha, -1.804285}, {"B", Beta, 2.039949}, {"C", Gamma, -2.541705},
-                        {"D", Standard, -0.966918}, {"Ee5d", Standard, -0.966918}};
+  // still chooses Standard. A folded upper-case letter is an answer like any other: no beep.
+  const Case cases[] = {{"A", Alpha, -1.804285, 0}, {"B", Beta, 2.039949, 0}, {"C", Gamma, -2.541705, 0},
+                        {"D", Standard, -0.966918, 0}, {"Ee5d", Standard, -0.966918, 6}};
   for (const Case& c : cases) {
     // Up to the first number field, where the script ends.
     DialogueRun run = run_dialogue(std::string(c.keys) + "<Enter><Enter>aaaa");
@@ -153,27 +151,32 @@
     // Column 27 is where the number starts, ten columns after the "a ======> " at 17.
     std::snprintf(shown, sizeof shown, "% .15f [default]", c.a);
     EXPECT_EQ(box_text(27, 7), shown) << c.keys;
-    platform_stop();
+    EXPECT_EQ(stop_and_count_beeps(run), c.beeps) << c.keys;
   }
   // Three refused keys at two beeps make all six, so the Esc that leaves the menu must be silent.
-  EXPECT_EQ(beeps_of("Ee5<Esc>"), 6) << "E, e and 5 beep twice each";
+  DialogueRun run = run_dialogue("Ee5<Esc>");
+  EXPECT_FALSE(run.waiting);
+  EXPECT_EQ(stop_and_count_beeps(run), 6) << "E, e and 5 beep twice each";
 }
 
 TEST_F(ParameterDialogue, ColourMenusFoldOnlyTheirOwnLetters) {
   // The script ends at the foreground menu: the background choice is still shown.
-  run_dialogue("d<Enter><Enter>aaB");
+  DialogueRun run = run_dialogue("d<Enter><Enter>aaB");
   EXPECT_EQ(console_char(46, 8), 'b');
   // 0xFB splits into the blink bit 0x80, background 7 and foreground 11.
   EXPECT_EQ(console_attribute(46, 8), 0xFB) << "blinking light cyan on light grey";
   EXPECT_EQ(image.background, LightGrey);
-  platform_stop();
+  EXPECT_EQ(stop_and_count_beeps(run), 0) << "B is folded without a beep";
 
   // The two a's accept the start point and choose an attractor; C is refused, the next a takes
   // black, and Esc leaves the foreground menu. The run after this one shows the same C accepted
-  // there.
-  EXPECT_EQ(beeps_of("d<Enter><Enter>aaCa<Esc>"), 2) << "C beeps in the background menu only";
-  run_dialogue("d<Enter><Enter>aaaC");
+  // there, without a beep.
+  run = run_dialogue("d<Enter><Enter>aaCa<Esc>");
+  EXPECT_FALSE(run.waiting);
+  EXPECT_EQ(stop_and_count_beeps(run), 2) << "C beeps in the background menu only";
+  run = run_dialogue("d<Enter><Enter>aaaC");
   EXPECT_EQ(image.colour_scheme, RedYellow);
+  EXPECT_EQ(stop_and_count_beeps(run), 0) << "C is a letter of the foreground menu";
 }
 
 TEST_F(ParameterDialogue, RedoOffersTheFormulaDefaultsAgain) {
@@ -277,8 +280,20 @@
     EXPECT_EQ(restart_requested, 1) << c.keys;
     EXPECT_EQ(image.formula, c.formula) << c.keys;
     EXPECT_EQ(image.colour_scheme, c.colour_scheme) << c.keys;
-    platform_stop();
-  }
+    EXPECT_EQ(stop_and_count_beeps(run), 0) << c.keys << ": Esc leaves a menu silently";
+  }
+}
+
+TEST_F(ParameterDialogue, RefusedKeyLeavesTheMenuWaiting) {
+  // A 5 comes before the answer to each of five menus: formula, start point, image kind,
+  // background and foreground. Taken as an answer, it would shift the keys after it.
+  DialogueRun run = run_dialogue("5d<Enter><Enter>5a5a5a5a");
+  EXPECT_TRUE(run.waiting);
+  EXPECT_EQ(image.formula, Standard);
+  EXPECT_EQ(image.background, Black);
+  EXPECT_EQ(image.colour_scheme, Blue);
+  EXPECT_EQ(box_text(17, 7), "a ======> -0.966918000000000 [default]");
+  EXPECT_EQ(stop_and_count_beeps(run), 10) << "five refused keys beep twice each";
 }
 
 TEST_F(ParameterDialogue, EscapeInANumberFieldRunsOnToTheEnd) {
